A signal handled on the calling thread still distorts the POSIX socket calls. `WaitReadable` and `WaitWritable` start their whole timeout again after each interruption, so regular signals can keep them from ever timing out. `Accept` reports no connection when it was only interrupted, and `ConnectLoopback` issues a second `connect` while the first is still under way.

Signals should neither lengthen these waits nor change what accepting, connecting, sending or receiving reports. Timeouts too long for an `int` of milliseconds should also be honoured, including in `WaitUntilSent`. Tools that depend on timeouts need them to hold.

The weakness that matters most is in `Wait`. It calls `poll` in a loop while `errno` is `EINTR`, and each round passes the same `timeout.count()`. The timeout therefore limits the longest quiet stretch between two signals, not the wait as a whole. `poll` is also a call that the system does not restart after a handler has run, even when the handler was installed with `SA_RESTART`, so any handled signal on the waiting thread reaches this loop.

Two inputs show the effect. Take a timeout of 200 ms, a silent socket and one signal after 150 ms. The present loop starts a second `poll` of 200 ms and returns 0 after about 350 ms. If a timer signal arrives every 50 ms instead, no single `poll` ever reaches 200 ms, and the wait does not time out while the timer runs. With a fixed start, the second case asks `poll` for roughly 200, 150, 100 and 50 ms, and the result is 0 at about 200 ms. The first case also ends at about 200 ms.

The same line has a second problem, the cast of `timeout.count()` to `int`. A timeout of 50 days is 4,320,000,000 ms, which does not fit, and the usual wraparound leaves 25,032,704 ms, or about seven hours. Other large values wrap to a negative number, which `poll` takes as no limit at all. Since I have to compute the remaining time for each round anyway, I can cap each round at `INT_MAX` and let the loop continue until the real timeout is used up.

I put the arithmetic in a small `Deadline` class that stores the start and the timeout rather than their sum. `WaitUntilSent` currently computes `steady_clock::now() + timeout`, and that sum is converted to the clock's finer unit, so a caller that passes something like `milliseconds::max()` overflows it. Comparing the elapsed milliseconds with the timeout avoids the conversion. The elapsed time is truncated to whole milliseconds, so the remainder is rounded up and a wait cannot finish early because of rounding.

`Wait` must return 0 only when the time is really over. I therefore return 0 only if `poll` found nothing and the round was given 0 ms. After an ordinary timeout this costs one more `poll` that does not block, and it also picks up an event that arrived at the last moment. A caller that passes 0 ms still gets a single immediate check, unless that check itself is interrupted, in which case it is made again. The results remain 1, 0 and -1.

Negative timeouts need care, because the two existing users of a timeout treat them differently. `poll` takes a negative number as no limit, whereas `WaitUntilSent` compares the clock with a point already in the past and stops after its first check. I keep both meanings. `Deadline` reports nothing left for a negative timeout, and `Wait` handles the negative case itself by passing -1. Giving `Deadline` an endless state would look tidier, but it would quietly make `WaitUntilSent` wait without end for a negative value.

`ConnectLoopback` has a different kind of problem. When `connect` fails with `EINTR`, the attempt is not undone, and the system carries on with the connection in the background. POSIX lets a second `connect` on that socket fail with `EALREADY`, or with `EISCONN` once the connection is made. Linux is, as far as I know, lenient here for a blocking socket and waits for the first attempt. The present loop therefore probably works there, but only by relying on behaviour that the standard does not promise.

The documented way is to wait until the socket is writable and then read `SO_ERROR`. `FinishConnect` does this with `Wait` and no limit, because the connect is meant to block. If nobody listens on the port, `SO_ERROR` gives `ECONNREFUSED`, and the function stores it in `errno` before it returns false. That step is essential: `getsockopt` itself succeeds, so without it `errno` could still hold `EINTR`, and a caller asking `LastNetError` would probably not learn that the connection was refused. A connect on a non-blocking socket that fails with `EINPROGRESS` still returns false at once, because only `EINTR` leads to `FinishConnect`.

`Accept` does not handle interruption at all. It wraps whatever `accept4` returns, so an `EINTR` becomes a `Socket` that is not `Valid()`. The interface describes that result as no connection waiting or a failed call, and an interrupted call is neither. Calling `accept4` again is safe, because an interrupted accept has taken nothing from the queue. A caller will notice one difference: a blocking `Accept` now continues waiting through a signal. A tool that uses a signal to break out of `Accept` would need another way to stop. I know of none that does, but that should be checked before merging.

`Send` and `Receive` already repeat correctly, since `EINTR` from either means that no byte was moved. Each has its own copy of the loop, though, and `Accept` would need a third. I gather the rule in one helper, `Uninterrupted`, which takes the call as a lambda and repeats it while it fails with `EINTR`. Partial sends are passed back as before, and so is every other failure. The helper returns the call's own type, so `ssize_t` is still converted to `long` only at the end.

The helper must not become the answer for every system call, so its comment says which ones it does not suit. `connect` leaves work in progress, and `poll` would begin its full timeout again. `close` is the third: Linux has already released the descriptor number when it reports `EINTR`, so a repeated `close` could hit a descriptor that another thread has just received. `Socket::Close` is right as it stands, and I only record the reason beside the call, because a reader who now sees retries elsewhere might be tempted to add one there.

Blocking signals around each call with `ppoll` or `pthread_sigmask` would be an alternative. It would delay handlers for the length of a wait and change the signal mask of whichever thread uses a socket, which is too much for a socket wrapper to impose on its callers. Computing the remaining time leaves handlers running promptly and touches nothing outside the call. The steady clock is the right one for this, since a change of the wall clock must not affect a timeout.

In `WaitUntilSent` the loop itself stays: it asks `SIOCOUTQ`, sleeps for a millisecond and asks again. Only the end of the wait is now taken from `Deadline`. For an ordinary timeout the condition is equivalent, because the truncated elapsed time is below a whole number of milliseconds exactly when the real elapsed time is. It can still overrun by about the last sleep, as it does now, and that is harmless for a wait that only precedes a close.

A test should install a handler without `SA_RESTART` and run a repeating timer at an interval well below the timeout. `WaitReadable` on a silent connection should then return 0 no earlier than the timeout and within a generous margin after it. A second case should interrupt a blocking `Accept`, connect afterwards, and expect a `Valid()` socket. Short waits without signals should be covered too, including 0 ms and a socket that is already readable. An interrupted connect on loopback is hard to provoke reliably, so I would review `FinishConnect` closely instead of relying on a test that depends on timing.

@@ -1,6 +1,7 @@
 // BSD sockets. Every descriptor is close-on-exec (a child process started by a test must not
 // keep a connection open) and every send passes MSG_NOSIGNAL (a peer that went away is a failed
-// send, not SIGPIPE).
+// send, not SIGPIPE). A signal handled on the calling thread is no failure either: the operation it
+// interrupted goes on, and a wait still ends when its timeout, counted from its start, is over.
 #include "tools/platform/tool_socket.h"
 
 #include <fcntl.h>
@@ -11,23 +12,90 @@
 
 #include <linux/sockios.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <thread>
 
 namespace platform {
 namespace {
 
+// A timeout for Wait that never runs out: only the event or a failure ends the wait.
+constexpr std::chrono::milliseconds kNoLimit{-1};
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. This is right
+// only for a call that has done nothing yet when it fails with EINTR. connect and close are not of
+// that kind, and poll would begin its whole timeout again, so those three are handled where they
+// are called.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Tells how much of a timeout is left, counted from the making of the object. It keeps the start
+// and the timeout rather than their sum, which would overflow the clock for a very long timeout.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout)
+        : m_start(std::chrono::steady_clock::now()), m_timeout(timeout)
+    {
+    }
+
+    // Rounded up to whole milliseconds, so that no wait ends early. 0 when the time is up, which
+    // for a negative timeout it is from the start.
+    std::chrono::milliseconds Left() const
+    {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_start);
+        return elapsed < m_timeout ? m_timeout - elapsed : std::chrono::milliseconds(0);
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start;
+    std::chrono::milliseconds m_timeout;
+};
+
+// The longest single poll that fits into what is left. poll takes an int, so a longer wait is made
+// of several.
+int PollTimeout(std::chrono::milliseconds left)
+{
+    return static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), INT_MAX));
+}
+
 // Waits for one event on one descriptor and reduces poll's answer to 1, 0 or -1. An error or
 // hang-up also gives 1, since poll reports those unasked; the send or receive that follows then
-// tells what happened.
+// tells what happened. A poll that a signal interrupted is followed by one for the time still left.
+// A negative timeout has no end.
 int Wait(int s, short events, std::chrono::milliseconds timeout)
 {
+    const bool endless = timeout.count() < 0;
+    const Deadline deadline(timeout);
     pollfd entry{s, events, 0};
-    int ready;
-    do {
-        ready = poll(&entry, 1, static_cast<int>(timeout.count()));
-    } while (ready < 0 && errno == EINTR);
-    return ready > 0 ? 1 : ready;
+    for (;;) {
+        const int left = endless ? -1 : PollTimeout(deadline.Left());
+        const int ready = poll(&entry, 1, left);
+        if (ready > 0) return 1;
+        if (ready < 0 && errno != EINTR) return -1;
+        // Only a poll that was given no more time has seen the timeout through.
+        if (ready == 0 && left == 0) return 0;
+    }
+}
+
+// Waits for the outcome of a connect that a signal interrupted. The socket becomes writable when
+// the connection is made or has failed, and SO_ERROR then says which. The reason for a failure is
+// put in errno, where connect itself would have left it for LastNetError.
+bool FinishConnect(int s)
+{
+    if (Wait(s, POLLOUT, kNoLimit) < 0) return false;
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return false;
+    if (error != 0) errno = error;
+    return error == 0;
 }
 
 bool SetOption(int s, int level, int name, int value)
@@ -82,6 +150,8 @@
 
 void Socket::Close()
 {
+    // Not made again on EINTR: Linux has released the number by then, and a second close could hit
+    // a descriptor that another thread has just been given.
     if (m_socket != kNoSocket) close(m_socket);
     // The system may give the number to a new descriptor, which a second Close, such as the
     // destructor's, would otherwise close.
@@ -147,38 +217,30 @@
 {
     // An accepted socket does not take close-on-exec over from the listener, so it is asked for
     // here.
-    return Socket(accept4(m_socket, nullptr, nullptr, SOCK_CLOEXEC), m_family);
+    const int accepted = Uninterrupted([&] { return accept4(m_socket, nullptr, nullptr, SOCK_CLOEXEC); });
+    return Socket(accepted, m_family);
 }
 
 bool Socket::ConnectLoopback(uint16_t port)
 {
     sockaddr_storage address;
     const socklen_t length = static_cast<socklen_t>(LoopbackAddress(m_family, port, &address));
-    int result;
-    do {
-        result = connect(m_socket, reinterpret_cast<const sockaddr *>(&address), length);
-    } while (result != 0 && errno == EINTR);
-    return result == 0;
+    if (connect(m_socket, reinterpret_cast<const sockaddr *>(&address), length) == 0) return true;
+    // After EINTR the system goes on connecting by itself. POSIX lets a second connect fail with
+    // EALREADY or EISCONN then, so the outcome of the first is waited for instead.
+    return errno == EINTR && FinishConnect(m_socket);
 }
 
 // Repeats the call when a signal interrupted it before any byte was taken. The result can be less
 // than size, and the rest is then the caller's to send.
 long Socket::Send(const void *data, size_t size)
 {
-    ssize_t sent;
-    do {
-        sent = send(m_socket, data, size, MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
-    return static_cast<long>(sent);
+    return static_cast<long>(Uninterrupted([&] { return send(m_socket, data, size, MSG_NOSIGNAL); }));
 }
 
 long Socket::Receive(void *buffer, size_t size)
 {
-    ssize_t received;
-    do {
-        received = recv(m_socket, buffer, size, 0);
-    } while (received < 0 && errno == EINTR);
-    return static_cast<long>(received);
+    return static_cast<long>(Uninterrupted([&] { return recv(m_socket, buffer, size, 0); }));
 }
 
 bool Socket::LocalAddress(sockaddr_storage *address) const
@@ -195,14 +257,15 @@
 
 void Socket::WaitUntilSent(std::chrono::milliseconds timeout) const
 {
-    const auto until = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     int unsent = 0;
     // SIOCOUTQ counts the bytes the peer has not acknowledged. It is asked again after a
     // millisecond's sleep until the count is 0, the call fails or the time is up.
-    while (ioctl(m_socket, SIOCOUTQ, &unsent) == 0 && unsent > 0 && std::chrono::steady_clock::now() < until)
+    while (ioctl(m_socket, SIOCOUTQ, &unsent) == 0 && unsent > 0 && deadline.Left().count() > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// Both waits count the timeout from the call, however many signals arrive meanwhile.
 int WaitReadable(NativeSocket socket, std::chrono::milliseconds timeout)
 {
     return Wait(socket, POLLIN, timeout);
